When a check in the moved-directory extractor tests fails, the report rarely says why. A failed mkdir, chmod or chown in the set-up shows only -1, permissions appear in decimal, and the extraction child's standard error and signal are dropped, as is the reason why nobody's rename of the directories failed. The temporary trees are removed with the test, so nothing is left to inspect. Make the failure output give the system error and path, how the child ended and what it wrote, and the state of the entries concerned. What the tests require must stay the same.

These tests depend on ownership, permissions and a rename made by another user in the middle of an extraction. When one of them fails, the first question is whether the extractor misbehaved or the scene was never set up as intended. The present checks seldom answer that, and the temporary directories go away with their TempDir objects, so whatever the failure message leaves out is lost.

The set-up in makeWeb compares the results of chmod, mkdir and chown with 0. Suppose the test program runs without root's rights. The chown of web to nobody then returns -1, and the report shows the expression, -1 and 0. It gives neither the value of errno nor the real path, because the expression only contains target.file("web"). The two mkdir calls in samplesArchive have the same gap.

I want the system call and the capture of errno to sit next to each other. Appending strerror(errno) to each assertion is shorter, but the stream is evaluated after the assertion has built its own result, and nothing promises that errno survives until then. So makeDirectory, setMode and giveTo each make one call and return a testing::AssertionResult, and callFailed copies errno before it builds any text. In the example above, ASSERT_TRUE then reports chown, the full path of web and "Operation not permitted". The modes and owners passed are the same as now, and a failure still stops makeWeb, since the assertions there stay fatal.

The second gap is the child that runs the extraction. ChildResult carries an exit code, a signal, standard output and standard error, but the first and third tests compare only exitCode and out, and the second adds only out to one message. If runInChild refuses to fork because other threads are running, it returns exit code -1 with the reason in err. The first test then reports -1 against 2 and an empty text against the two refusals, while the one sentence that explains both stays in err. A crash looks much the same, because the signal number is not reported either.

childState therefore puts all four fields into one text. I attach it with SCOPED_TRACE directly after the run instead of appending it to a single check. Any of the later checks may be the one that fails, and each of them needs the same context. The trace prints nothing while the checks pass. In the second test it replaces the run.out that is now attached to the exit code alone, so that output is still reported, and for the later checks as well.

The third test has a more awkward blind spot. Its fileBegin hook runs a shell command as nobody to swap the directories and returns 1 if that fails. A non-zero result makes the extractor skip the member, so the scenario does not take place, and the checks after the run fail for a reason that has nothing to do with the extractor. The shell's own complaint is in moved.err, which the hook discards.

The hook is a lambda without captures, stored as a plain function pointer, and it runs inside the child. A gtest failure recorded there would stay in the child's memory and would not reach the parent's result. Standard error does cross that boundary, because runInChild captures it. So the hook writes childState(moved) to stderr before it returns 1, and the trace around the parent's checks shows it. If mv is refused permission, its message now appears in the report. The return values stay 0 for a successful swap and 1 for a failed one, so the extractor is driven exactly as before.

The last gap is the state of the entries themselves. modeOf returns a mode_t, which gtest prints in decimal: if root's directory wrongly received 0755, the report says 493 against 448, and the reader has to convert both numbers. entryState gives the path, the mode as four octal digits and the numeric owner and group, so the same failure also carries "mode 0755" and the owner. The owner matters here, because it tells whether the entry at web/samples is root's moved directory or still nobody's.

entryState also helps where a file is read back. readFile returns an empty string for a file that cannot be read, so a missing x and an empty x look identical today when compared with "sample\n". With the state attached, a missing file gives the lstat error "No such file or directory", while an empty one gives its mode and owner. In the first test I attach the state of both web/samples and web/samples/x, since an unexpected x raises the question of who owned the directory it was written in.

I considered having modeOf return an octal string, which would make the comparison itself readable. That would still say nothing about the owner, and the numeric comparison with 0700u is clear in the source. I leave modeOf alone and describe the entry in the message. The description does a second lstat, but the child has finished by then and nothing else should be changing the tree.

No expectation changes: exit codes 2 and 0, the exact refusal texts, nobody's ownership, mode 0700 and the contents of x are all required as they are now. The new text is diagnostic only, so it needs no test of its own. It can be checked by hand by running the tests as an ordinary user, where the chown in makeWeb should name its path and error. The file uses errno, strerror, snprintf and fprintf after this, so it includes their headers itself instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,41 @@
 constexpr char kMoved[] =
     "it lies in another user's directory, where that user could have moved it; give it to that user, or remove it";
 
+/// The failure of a system call on path, with the reason that errno holds.
+testing::AssertionResult callFailed(const char* call, const std::string& path) {
+    int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+testing::AssertionResult makeDirectory(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 ? testing::AssertionSuccess() : callFailed("mkdir", path);
+}
+
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    return chmod(path.c_str(), mode) == 0 ? testing::AssertionSuccess() : callFailed("chmod", path);
+}
+
+testing::AssertionResult giveTo(const std::string& path, uid_t owner, gid_t group) {
+    return chown(path.c_str(), owner, group) == 0 ? testing::AssertionSuccess() : callFailed("chown", path);
+}
+
+/// The entry's permissions in octal and its owner and group, or why they cannot be read.
+std::string entryState(const std::string& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return callFailed("lstat", path).message();
+    }
+    char text[64];
+    snprintf(text, sizeof text, ": mode %04o, owner %u:%u", status.st_mode & 07777, status.st_uid, status.st_gid);
+    return path + text;
+}
+
+/// How the child ended and everything it wrote.
+std::string childState(const testsupport::ChildResult& child) {
+    return "exit code " + std::to_string(child.exitCode) + ", signal " + std::to_string(child.signal) +
+           "\nstandard output: " + child.out + "\nstandard error: " + child.err;
+}
+
 mode_t modeOf(const std::string& path) {
     struct stat status = {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
@@ -30,20 +68,20 @@
 /// Nobody's web/ in the target; web/samples of samplesOwner's (none with withSamples false);
 /// root's 0700 web/secrets.
 void makeWeb(const TempDir& target, uid_t samplesOwner, bool withSamples = true) {
-    ASSERT_EQ(chmod(target.path().c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(target.file("web").c_str(), 0755), 0);
-    ASSERT_EQ(chown(target.file("web").c_str(), testsupport::NOBODY_UID, testsupport::NOGROUP_GID), 0);
+    ASSERT_TRUE(setMode(target.path(), 0755));
+    ASSERT_TRUE(makeDirectory(target.file("web"), 0755));
+    ASSERT_TRUE(giveTo(target.file("web"), testsupport::NOBODY_UID, testsupport::NOGROUP_GID));
     if (withSamples) {
-        ASSERT_EQ(mkdir(target.file("web/samples").c_str(), 0755), 0);
-        ASSERT_EQ(chown(target.file("web/samples").c_str(), samplesOwner, samplesOwner), 0);
+        ASSERT_TRUE(makeDirectory(target.file("web/samples"), 0755));
+        ASSERT_TRUE(giveTo(target.file("web/samples"), samplesOwner, samplesOwner));
     }
-    ASSERT_EQ(mkdir(target.file("web/secrets").c_str(), 0700), 0);
+    ASSERT_TRUE(makeDirectory(target.file("web/secrets"), 0700));
 }
 
 /// An archive of the directory web/samples/ (0755) and the file web/samples/x.
 std::string samplesArchive(const TempDir& source) {
-    EXPECT_EQ(mkdir(source.file("web").c_str(), 0755), 0);
-    EXPECT_EQ(mkdir(source.file("web/samples").c_str(), 0755), 0);
+    EXPECT_TRUE(makeDirectory(source.file("web"), 0755));
+    EXPECT_TRUE(makeDirectory(source.file("web/samples"), 0755));
     EXPECT_TRUE(testsupport::writeFile(source.file("web/samples/x"), "sample\n"));
     unziptest::runZip(source.path(), {"a.zip", "web/samples/", "web/samples/x"});
     return source.file("a.zip");
@@ -57,10 +95,13 @@
     ASSERT_NO_FATAL_FAILURE(makeWeb(target, 0));
 
     testsupport::ChildResult run = testsupport::runInChild([&] { return extract(archive, target.path(), nullptr); });
+    SCOPED_TRACE(childState(run));
     EXPECT_EQ(run.exitCode, 2);
     std::string refusal = "error:  refusing to write in " + target.file("web/samples") + ": " + kMoved + "\n";
     EXPECT_EQ(run.out, refusal + refusal);
-    EXPECT_FALSE(testsupport::fileExists(target.file("web/samples/x")));
+    EXPECT_FALSE(testsupport::fileExists(target.file("web/samples/x")))
+        << entryState(target.file("web/samples")) << "\n"
+        << entryState(target.file("web/samples/x"));
 }
 
 // A missing web/samples in nobody's web/ is made nobody's, in web/'s group, and written in.
@@ -70,12 +111,14 @@
     ASSERT_NO_FATAL_FAILURE(makeWeb(target, 0, false));
 
     testsupport::ChildResult run = testsupport::runInChild([&] { return extract(archive, target.path(), nullptr); });
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    SCOPED_TRACE(childState(run));
+    EXPECT_EQ(run.exitCode, 0);
     struct stat status = {};
-    ASSERT_EQ(lstat(target.file("web/samples").c_str(), &status), 0);
+    ASSERT_EQ(lstat(target.file("web/samples").c_str(), &status), 0) << entryState(target.file("web/samples"));
     EXPECT_EQ(status.st_uid, testsupport::NOBODY_UID);
     EXPECT_EQ(status.st_gid, testsupport::NOGROUP_GID);
-    EXPECT_EQ(testsupport::readFile(target.file("web/samples/x")), "sample\n");
+    EXPECT_EQ(testsupport::readFile(target.file("web/samples/x")), "sample\n")
+        << entryState(target.file("web/samples/x"));
 }
 
 // Nobody's web/samples, extracted into; nobody then renames it away and root's 0700
@@ -93,16 +136,21 @@
         if (std::string(path) == web + "/samples/x") {
             testsupport::ChildResult moved =
                 testsupport::runAsNobody("cd \"$1\" && mv samples away && mv secrets samples", {web});
-            return moved.exitCode == 0 ? 0 : 1;
+            if (moved.exitCode != 0) {
+                // This runs in the extraction's child, whose standard error the test reports.
+                fprintf(stderr, "nobody could not move the directories: %s\n", childState(moved).c_str());
+                return 1;
+            }
         }
         return 0;
     };
 
     testsupport::ChildResult run = testsupport::runInChild([&] { return extract(archive, target.path(), &hooks); });
+    SCOPED_TRACE(childState(run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "error:  refusing to write in " + target.file("web/samples") + ": " + kMoved + "\n");
-    EXPECT_EQ(modeOf(target.file("web/samples")), 0700u);
-    EXPECT_EQ(testsupport::readFile(target.file("web/away/x")), "sample\n");
+    EXPECT_EQ(modeOf(target.file("web/samples")), 0700u) << entryState(target.file("web/samples"));
+    EXPECT_EQ(testsupport::readFile(target.file("web/away/x")), "sample\n") << entryState(target.file("web/away/x"));
 }
 
 }  // namespace
